The level meters are hard to read while a clip plays. On every poll the bars jump straight to the levels of the latest frame, so a short loud moment is gone again a few hundredths of a second later. If it falls between two polls, the bar never shows it. The bars should still rise at once, but sink at a steady rate that does not depend on how punctually the GUI thread polls, then rest exactly on the measured levels. The held-peak line must not drop below its bar, and clicking a clip light must still clear it immediately without making the bars jump.

The timer handler reads `mPlayback->levels()` and passes the result straight to `mMeters->setLevels`. The peak and RMS of each reading describe only the latest block of samples, one picture frame's sound, so whatever the bars show is replaced completely at every tick. The timer runs at `kMeterIntervalMs`, which is 33, so a loud frame followed by a quiet one stays on the bar for about one tick.

Take a channel shown with a peak of -6 dB, an RMS of -18 dB and a hold of -6 dB, whose next frame is silent. The meter then reports -60 for peak and RMS, while the hold stays at -6. Today the next tick puts both bars on -60 at once. With a limited fall and a tick of exactly 33 ms, the peak goes to -6.99 and the RMS to -18.99, and the hold line stays at -6. The eye gets a movement it can follow instead of a flicker.

The fall rate follows from constants that `LevelMeter` already has. Its floor is -60 dB and its hold time is 2 seconds, so sinking through the whole scale in one hold time gives 30 dB per second. Deriving the rate from `kFloorDb` and `kHoldSeconds` keeps the bar and the line in proportion if either constant changes, which a literal 30 would not do.

The calculation needs the levels that are currently on screen. I don't need a second copy of them in the presenter, because `AudioMeterView::levels()` returns what the view was last given. That view is also the only place the result goes, so the two cannot drift apart. The smoothing therefore fits into a few free functions in this source file, and the presenter's interface stays as it is.

I considered putting the fall into `LevelMeter` itself, but that class reports measurements, and its `levels()` should keep telling what the samples contain. How quickly a bar sinks is a matter of display. The view is documented as something that only displays and forwards, so the presenter, which sits between the two and owns the clock tick, is the right place.

The fall must depend on the time that really passed, not on the nominal interval. A busy GUI thread delivers ticks late, and a fixed step of 0.99 dB per tick would then make the bars sink more slowly just when the machine is loaded. The timer handler keeps the time of its previous tick in a mutable capture and uses `AudioPlayback::now()`, which is a public static function on a clock in seconds. A tick that comes 100 ms after the previous one lowers the bar by up to 3 dB.

Peaks that fall between two polls need separate treatment. At 60 frames per second two frames pass per tick, so a hit in the first of them is overwritten before it is read. Suppose the view shows a peak of -30 and a hold of -20, then one frame hits -4 and the next is back at -30. The reading is peak -30 and hold -4. Today the line jumps to -4 while the bar stays at -30. The held value only goes up when a new peak reaches it, so a hold above the one on screen proves that this level occurred since the last reading. The bar can therefore start at -4 and sink from there.

The hold line also needs a lower bound. The meter lets its hold decay to the current peak once it is older than 2 seconds, and a slightly lower hit shortly before that moment does not renew it. After a -6 peak, a -8 hit at 1.9 seconds and then silence, the raw hold can fall to -60 while the sinking bar is still near -10. Shown as reported, the line would lie far below the top of its own bar. Taking the larger of the raw hold and the shown peak prevents this. RMS cannot overtake the peak either, because both sink by the same amount and the measured RMS does not exceed the measured peak.

The clip light handler needs the same care. It resets the light in the playback and shows the levels immediately; if it kept passing them on raw, a click would snap every sinking bar to its measured value. Running the same calculation with zero elapsed time leaves the bars where they are, or raises them if the reading is louder, while the clip flag comes from the fresh reading. The click does not touch the tick time, so the next tick still counts the full interval.

`setChannelCount` should keep showing the measured levels directly. It installs a new list of names, usually because another clip has come, and bars sinking from the previous clip's loudness would then be misleading. The helper also leaves the levels alone when the number of bars differs from the number on screen, since there is no matching bar to sink from. In the timer handler, a changed count goes through `setChannelCount` first, so the calculation that follows starts from values just shown.

A frame that stays on screen is still metered correctly. Its levels do not change between ticks, apart from the ageing hold, so each bar sinks until it reaches the measured value, and the maximum stops it exactly there. A user stepping through a clip reads the true level after at most about 2 seconds, and a step to a louder frame shows at the next tick.

A test should pin down that a louder reading appears in full at the next tick, and that a silent frame after a loud one leaves the view's peak between the two at first and on the measured value in the end. It should also check that the hold is never below the peak in the view's levels, and that `clipLightClicked` clears the flag without lowering a bar. Any existing test that expects the view to equal a quieter reading within one tick would have to wait for the fall; I think that is unlikely, but it still has to be checked.

@@ -2,17 +2,66 @@
  * Connects the sound controls and meters to the playback and remembers the sound settings. The
  * constructor loads them and applies them to both the view and the playback; later user changes
  * update the members and go through applyAndKeep. A timer polls the playback's levels, and their
- * number also tells when the channel list must be rebuilt.
+ * number also tells when the channel list must be rebuilt. Between two polls the bars rise at once
+ * but sink at a steady rate, starting from the levels the meter view shows.
  */
 #include "Presentation/Audio/AudioPresenter.h"
 
 #include "BoundaryLayer/Audio/AudioPlayback.h"
+#include "DalvAudio/LevelMeter.h"
 #include "Presentation/Audio/AudioControlView.h"
 #include "Presentation/Audio/AudioMeterView.h"
 #include "Utils/AppSettings.h"
 
 #include <QAction>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+using Levels = DalvAudio::LevelMeter::Levels;
+
+// A bar sinks through the whole scale in the time a peak is held: 60 dB in 2 s.
+constexpr double kFallDbPerSecond = -DalvAudio::LevelMeter::kFloorDb / DalvAudio::LevelMeter::kHoldSeconds;
+
+// Up to a louder level at once, down by at most fallDb and never past the measured level.
+float sinkTowards(float measured, float shown, float fallDb)
+{
+    return std::max(measured, shown - fallDb);
+}
+
+// What to show for one channel after shown; the clip light is always the measured one.
+Levels nextShown(const Levels& measured, const Levels& shown, float fallDb)
+{
+    Levels next = measured;
+    next.peakDb = sinkTowards(measured.peakDb, shown.peakDb, fallDb);
+    // A hold above the one on screen was reached since the last reading, perhaps by a frame that
+    // was already replaced when the levels were read.
+    if (measured.holdDb > shown.holdDb)
+        next.peakDb = std::max(next.peakDb, measured.holdDb);
+    next.rmsDb = sinkTowards(measured.rmsDb, shown.rmsDb, fallDb);
+    // The measured hold may run out while the bar is still sinking; the line stays on top of it.
+    next.holdDb = std::max(measured.holdDb, next.peakDb);
+    return next;
+}
+
+// Shows the levels with the bars sunk for the seconds passed. With another number of bars on screen
+// there is nothing to sink from, and the measured levels are shown.
+void showSinking(AudioMeterView* meters, std::vector<Levels> levels, double seconds)
+{
+    const std::vector<Levels>& shown = meters->levels();
+    if (shown.size() == levels.size()) {
+        const float fallDb = static_cast<float>(kFallDbPerSecond * seconds);
+        for (std::size_t c = 0; c < levels.size(); ++c)
+            levels[c] = nextShown(levels[c], shown[c], fallDb);
+    }
+    meters->setLevels(levels);
+}
+
+} // namespace
 
 AudioPresenter::AudioPresenter(
     DalvQt::AudioPlayback* playback, AudioControlView* controls, AudioMeterView* meters, QObject* parent)
@@ -49,15 +98,19 @@
     });
     connect(mMeters, &AudioMeterView::clipLightClicked, this, [this](int channel) {
         mPlayback->resetClipLight(static_cast<std::size_t>(channel));
-        // Shows the cleared light at once instead of at the next timer tick.
-        mMeters->setLevels(mPlayback->levels());
+        // Shows the cleared light at once instead of at the next timer tick. No time is counted, so
+        // the click does not move sinking bars down.
+        showSinking(mMeters, mPlayback->levels(), 0.0);
     });
     connect(mPlayback, &DalvQt::AudioPlayback::deviceNoteChanged, this, &AudioPresenter::setNote);
-    connect(mTimer, &QTimer::timeout, this, [this] {
+    connect(mTimer, &QTimer::timeout, this, [this, lastTick = DalvQt::AudioPlayback::now()]() mutable {
         const auto levels = mPlayback->levels();
         if (static_cast<int>(levels.size()) != mChannelCount)
             setChannelCount(static_cast<int>(levels.size()));
-        mMeters->setLevels(levels);
+        // The time really passed, as a busy GUI thread makes ticks late.
+        const double tick = DalvQt::AudioPlayback::now();
+        showSinking(mMeters, levels, tick - lastTick);
+        lastTick = tick;
     });
     mTimer->start(kMeterIntervalMs);
 }
@@ -79,6 +132,7 @@
     }
     mControls->setChannels(names);
     mMeters->setChannelNames(names);
+    // A new list of bars starts at the measured levels, not sinking from those shown before.
     mMeters->setLevels(mPlayback->levels());
 }
 
